The benchmark prints its figures only as a table for reading. The file size there is rounded to one decimal, and the wall time of the runs does not appear. Comparing two builds of the CLI therefore means copying rounded numbers by hand.

Please add a `--results FILE` option that also writes the figures as tab-separated text, one line per drawing size and command, with exit status, CPU time, wall time and peak memory. Finished sizes should survive an interrupted benchmark. A file that cannot be opened should stop the benchmark before it measures, and an incomplete one should give a failing exit status.

The figures of a finished size live in a `Row`: the number of texts, the size of the drawing in MB, and a map from a command name to its `Usage`. Today the way out for them is `printRow`, which formats for the eye. It starts with `%9ld %8.1f`, so the file size keeps a single decimal. The introduction above the table lists what each column holds: CPU seconds, MB of drawing per CPU second, peak memory, and peak divided by file size. Wall time is not among them, although `Usage` already carries it in `wall`.

That is fine for one look at one build. It is awkward as soon as someone wants to compare two builds or keep figures over time, because the table has to be parsed back out of aligned columns with units attached to the numbers. What is lost to rounding cannot be recovered at all, and this hurts most at the small sizes.

Take a row with `texts` 1000 and `mb` 0.214312, and suppose `extract` has status 0, 0.004213 CPU seconds, 0.004650 wall seconds and a peak of 5.25 MB. The table shows the size as 0.2, and the wall time is nowhere. The results file gets one line for this command with the fields 1000, 0.214312, extract, 0, 0.004213, 0.004650 and 5.250. A script can derive throughput and the ratio of peak to file size from those fields, so I do not store the derived figures as well.

I could instead print more decimals and a wall column in the table itself. That would change the output that people read now and make an already wide table wider, and a script would still have to strip the units. A separate file behind an option leaves the printed table alone. When `--results` is not given, the `results` path stays empty, `resultsFile` stays null, and neither the opening, the writing nor the closing does anything.

For the format I choose tabs, one header line, and one line per size and command. The alternative is one wide line per size with every command side by side, but then each command needs its own set of columns, and filtering by command becomes harder. The command column uses the keys of the map, `scan`, `extract`, `window` and `apply`, in the order in which the table has them. The comment above `Row` says who looks these names up, so it has to mention `writeResults` too.

Failures need some care. A command can have an entry whose status is not 0, or it can have no entry because it was never started. I want to keep the two apart, since a reader of the file will ask which step broke. With an exit status of 3 for `extract` and no entry for `apply`, the `extract` line holds 3 and then three empty figures, while the `apply` line has an empty status as well. The figures of a failed run stay out, because the CPU time of a process that gave up early would look like a very good result.

Each of these lines must still have seven columns, or a reader that splits on tabs puts values under the wrong heading. The common part writes three fields and three tabs. The remaining four fields need three more tabs, whether they are filled or not, and that is why the two failure cases write out their tabs explicitly.

I open the file before the table's introduction is printed, and so before anything is measured. The default sizes probably go up to a million texts and several runs each, so a mistyped directory in the path should not show up only after all that work. In that case `perror` names the path and the program returns 1. Opening with `"wb"` empties an existing file. Appending would mix builds without anything in the lines to tell them apart, so one file per benchmark is the clearer rule, and the comment at the top says that the file is emptied first.

The lines for a size are written directly after `printRow(r)` and flushed at the end of `writeResults`. If someone interrupts the benchmark during the largest size, the smaller ones are already in the file. Writing everything from `rows` at the end would be a little simpler, but an interruption would then lose the figures of every finished size. Flushing also means that no results text waits in the stdio buffer when the next size starts its child processes.

A write can fail later even though the opening worked, for instance on a full disk. I do not check each `fprintf`. The stream remembers an error, so a check of `ferror` together with the result of `fclose` at the end of `main` covers all the writes. `ferror` has to be read before `fclose`, since the stream is gone afterwards. This check comes after the growth lines, so the printed output is complete even when the file is not, and the exit status is then 1 in place of 0.

On the command line, `--results` follows the pattern of the other options that take a value. Without a value it falls through to the usage message and the return of 2. The usage text and the synopsis at the top of the source both need the new option. Failed commands do not gain any influence on the exit status through this, because the status column already tells a script about them.

A test should run the benchmark with a small size and `--results`, and expect the header plus four lines, each with six tabs. With a CLI path that cannot be executed, the `scan` line should still have figures, the `extract` line a status other than 0 with empty figures, and the `apply` line an empty status, provided `apply` is indeed left out after a failed `extract`. A path in a directory that does not exist should give exit status 1 and no table. I would not pin any time or memory value, since those vary with the machine.

@@ -4,6 +4,10 @@
 // no reader can beat by much), and how each grows for ten times the input.
 //
 //   cli_bench [--sizes 1000,10000,100000,1000000] [--repeat R] [--dir DIR] [--cli PATH] [--keep]
+//             [--results FILE]
+//
+// --results also writes the figures to FILE, which is emptied first: tab-separated, one line per
+// size and command, with the wall time that the printed table leaves out.
 //
 // The drawings are written to DIR (build/bench-data by default) and the largest are removed at
 // the end unless --keep. `cli_bench --scan FILE` is the bare scan itself, run as a child.
@@ -558,13 +562,42 @@
     return sizes;
 }
 
-// The runs are keyed by "scan", "extract", "window" and "apply", the names that printRow and the
-// growth table look up.
+// The runs are keyed by "scan", "extract", "window" and "apply", the names that writeResults,
+// printRow and the growth table look up.
 struct Row {
     long texts = 0;
     double mb = 0;
     std::map<std::string, Usage> runs;
 };
+
+// The first line of the results file; writeResults fills the columns in this order.
+constexpr const char* kResultsHeader =
+    "texts\tfile_mb\tcommand\tstatus\tcpu_s\twall_s\tpeak_mb\n";
+
+// One line per command, meant for a script and therefore not rounded as the table is. The wall
+// time belongs to the same run as the CPU time, the one with the least CPU. Each line has all
+// seven columns, and those without a figure are empty.
+void writeResults(std::FILE* f, const Row& r) {
+    for (const char* name : {"scan", "extract", "window", "apply"}) {
+        std::fprintf(f, "%ld\t%.6f\t%s\t", r.texts, r.mb, name);
+        const auto it = r.runs.find(name);
+        // A command that was never started has no status either, which tells it from a failed one.
+        if (it == r.runs.end()) {
+            std::fputs("\t\t\t\n", f);
+            continue;
+        }
+        const Usage& u = it->second;
+        // The time of a run that gave up early would pass for a good result, so only its status
+        // is written.
+        if (u.status != 0) {
+            std::fprintf(f, "%d\t\t\t\n", u.status);
+            continue;
+        }
+        std::fprintf(f, "%d\t%.6f\t%.6f\t%.3f\n", u.status, u.cpu, u.wall, u.peakMb);
+    }
+    // The finished sizes are then in the file even if a later one is interrupted.
+    std::fflush(f);
+}
 
 void printRow(const Row& r) {
     std::printf("%9ld %8.1f", r.texts, r.mb);
@@ -598,6 +631,7 @@
     fs::path dir = QUERNEL_BENCH_DATA_DIR;
     std::string cli = QUERNEL_CLI_PATH;
     bool keep = false;
+    fs::path results;  // empty: the figures are only printed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that lacks its value falls through to the usage message and exit status 2.
@@ -610,12 +644,14 @@
             dir = argv[++i];
         } else if (a == "--cli" && hasValue) {
             cli = argv[++i];
+        } else if (a == "--results" && hasValue) {
+            results = argv[++i];
         } else if (a == "--keep") {
             keep = true;
         } else {
             std::fprintf(stderr,
                          "usage: cli_bench [--sizes N,N,...] [--repeat R] [--dir DIR] [--cli "
-                         "PATH] [--keep]\n");
+                         "PATH] [--keep] [--results FILE]\n");
             return 2;
         }
     }
@@ -623,6 +659,18 @@
     // The real path of the running program, which works as execv's argument whatever name it was
     // started by.
     const std::string self = fs::canonical("/proc/self/exe").string();
+
+    // Opened before the first run, so that a wrong path shows at once and not after the largest
+    // drawing has been measured.
+    std::FILE* resultsFile = nullptr;
+    if (!results.empty()) {
+        resultsFile = std::fopen(results.c_str(), "wb");
+        if (!resultsFile) {
+            std::perror(results.c_str());
+            return 1;
+        }
+        std::fputs(kResultsHeader, resultsFile);
+    }
 
     std::printf(
         "%s, best CPU of %d runs; each column: CPU seconds, MB of drawing per CPU second, "
@@ -666,6 +714,7 @@
                 best(repeat, {cli, "apply", dxf.string(), edits, "-o", written}, out, err);
         }
         printRow(r);
+        if (resultsFile) writeResults(resultsFile, r);
         rows.push_back(r);
         // Removing a file that does not exist is no error, so this also holds when a step before
         // has failed.
@@ -696,5 +745,13 @@
         }
         std::printf("\n");
     }
+    if (resultsFile) {
+        // The stream remembers an error of any earlier write, so one check here covers them all.
+        const bool failed = std::ferror(resultsFile) != 0;
+        if (std::fclose(resultsFile) != 0 || failed) {
+            std::fprintf(stderr, "%s could not be written completely\n", results.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
